Sennet_CheckFile is harder to follow than its job warrants. The test for whether a format's header begins the file is spread through the loop as a negated three-part condition with its own temporaries. The offset for the caller is kept in two places and written from two branches, each with its own null check, and success is noticed only by the loop condition. Make the function read plainly: one clear header test, one value for the reported offset, and an obvious end once a format checks out. Results and reported offsets must stay the same for every caller.

The loop in Sennet_CheckFile goes over the formats that can report the requested type, tests whether the head of the file carries that format's header, and then runs sn_check. Three concerns are mixed in its body: recognising a header, walking the structure, and keeping the answer for the caller. Each is small, but they are written so that a reader has to hold all of them at once. Nothing is wrong with the results, so this is purely a matter of structure.

The header test is the first awkward part. It builds an sv_view and a probe sn_hit that nothing later in the loop body uses, then skips the format if the magic does not fit, or the bytes differ, or the header callback refuses. Because the condition is negated, the reader has to invert it to see what a match means. I move it into a static helper, begins_format, which states the positive form: the magic fits in the view, its bytes match, and f->header accepts the view. The evaluation order stays the same, which matters because memcmp must not run before sv_has has confirmed the length, and the header callback should only see bytes whose magic matched.

The second awkward part is the offset. On success the present code writes hit.size straight through at, behind a null check. On failure it collects the furthest stop in broken, and after the loop it copies broken through at, behind another null check and a test that the result is SENNET_CHECK_BROKEN. That last test exists so that a stale broken value does not overwrite the size from a later successful walk. With one local, reach, the question disappears: a failed walk can only raise it, a successful walk assigns it, and a single guarded write after the loop hands it over.

The third part is how the loop ends. Success sets result, and the for condition then notices that result is SENNET_CHECK_GOOD. I prefer a break directly in the success branch, because the reader sees there that nothing follows a good walk. It also removes the need for an else, so the failure handling moves out one level. The st variable served only the one comparison with SN_OK, so the call goes directly into the condition.

Take a file of 10000 bytes for which two formats recognise the header, where the first walk fails with furthest at 9800 and the second succeeds with a size of 9500. Today broken becomes 9800, *at is set to 9500 in the success branch, and the final copy is skipped because the result is SENNET_CHECK_GOOD. With the new lines reach becomes 9800, is then assigned 9500, the loop breaks, and *at receives 9500. The assignment in the success branch must therefore be plain and not a maximum.

If both walks fail instead, with furthest at 6000 and then at 4000, broken stays at 6000 today and the caller gets SENNET_CHECK_BROKEN with 6000. In the new form the second stop of 4000 is not greater than reach, so the answer is the same. The clamp to size is kept as it stands, so a furthest value past the end of the file still reports size. When no header matches, reach is still 0, so the final write stores 0 together with SENNET_CHECK_NO_HEADER, which is what the public header documents for that result.

I considered a second helper for the walk itself, wrapping the limit and furthest resets around sn_check. It would need the source, the size and an output offset as parameters, and it would leave the loop only slightly shorter, so I keep those lines where they are. I also leave the reading of the head alone: the head is fetched again for each format before the header test, and the order of those reads relative to the reset of src.limit should not move in a change that is meant to alter no behaviour.

The one difference in mechanics is when *at is written: the size of a good file now reaches the caller after the loop instead of inside it. The merged deep scan in the application passes the address of a variable and takes the return value, so the timing makes no difference there. A null at remains acceptable, since the final write is guarded.

Tests should pin down the combinations that the single value now carries: a good file reports its structural end, a truncated one reports the furthest stop and never more than size, and a file without the header reports 0. If the registry has two formats for one type whose headers can both match, a case where the first fails and the second succeeds would be the most useful. Each of these should also run once with a null at, expecting the same return value.

@@ -9,6 +9,16 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* True when the len bytes at head begin a file of the format: its magic
+ * lies there and its header check accepts them. */
+static bool begins_format(const sn_format *f, const uint8_t *head, size_t len)
+{
+    sv_view v = sv_view_make(head, len);
+    sn_hit probe = {f->name, 0, 0};
+    return sv_has(v, f->magic_off, f->magic_len) &&
+           memcmp(v.data + f->magic_off, f->magic, f->magic_len) == 0 && f->header(v, &probe);
+}
 
 extern "C" SENNET_EXPORT int Sennet_CheckFile(const char *type, uint64_t size, Sennet_Reader read, void *context,
                                               uint64_t *at)
@@ -31,13 +41,13 @@
     src.zip_memo = sn_zip_memo_new();
 
     int result = SENNET_CHECK_NO_HEADER;
-    uint64_t broken = 0;
+    uint64_t reach = 0; /* the end of a good file, else the furthest stop of the failed walks */
     size_t got = 0;
     const uint8_t *head = sn_get_some(&src, 0, SN_LOOKAHEAD, &got);
     if (head && got) {
         size_t n = 0;
         const sn_format *const *all = sn_formats(&n);
-        for (size_t i = 0; i < n && result != SENNET_CHECK_GOOD; i++) {
+        for (size_t i = 0; i < n; i++) {
             const sn_format *f = all[i];
             if (!sn_format_reports(f, name))
                 continue;
@@ -45,29 +55,24 @@
             head = sn_get_some(&src, 0, SN_LOOKAHEAD, &got);
             if (!head)
                 break;
-            sv_view v = sv_view_make(head, got);
-            sn_hit probe = {f->name, 0, 0};
-            if (!sv_has(v, f->magic_off, f->magic_len) ||
-                memcmp(v.data + f->magic_off, f->magic, f->magic_len) != 0 || !f->header(v, &probe))
+            if (!begins_format(f, head, got))
                 continue;
             src.limit = size;
             src.furthest = 0;
             sn_hit hit;
-            sn_status st = sn_check(f, &src, &hit);
-            if (st == SN_OK) {
+            if (sn_check(f, &src, &hit) == SN_OK) {
                 result = SENNET_CHECK_GOOD;
-                if (at)
-                    *at = hit.size;
-            } else {
-                result = SENNET_CHECK_BROKEN;
-                uint64_t stop = src.furthest < size ? src.furthest : size;
-                if (stop > broken)
-                    broken = stop;
+                reach = hit.size;
+                break;
             }
+            result = SENNET_CHECK_BROKEN;
+            uint64_t stop = src.furthest < size ? src.furthest : size;
+            if (stop > reach)
+                reach = stop;
         }
     }
-    if (result == SENNET_CHECK_BROKEN && at)
-        *at = broken;
+    if (at)
+        *at = reach;
     sn_zip_memo_free(src.zip_memo);
     free(src.cache);
     return result;
